The in-game menu test refuses the confirmation only for play again, and it stops once that button has come back to its released state. Its comment says the button can then be pressed once more, but no press follows. A menu that shows the button again yet no longer asks, or no longer sends the command, would still pass. Cover Cancel for main menu as well. For both buttons, check that a press after Cancel asks again, sends nothing before the answer, and sends that button's command when OK is chosen.

The table in this test has three cases: play again with OK, main menu with OK, and play again with Cancel. Both buttons open the same kind of question, so main menu with Cancel is the one combination of button and answer that is absent. A mistake that affects only the refusal of main menu would go unnoticed here.

The second weakness is at the end of the Cancel branch. It finds the button, expects `BST_DISABLED`, runs four frames and expects `BST_RELEASED`. The comment above those checks claims more than they prove, because a released picture does not show that a press still leads anywhere. `CTempMenu` keeps both `m_pConfirmBox` and `m_pPendingButton`, so a second question depends on more than the state of the button. I want the test to make that second press and follow it through to the command.

Following it through requires answering a box twice in one case, and that is the awkward part. The present code picks OK or Cancel, copies the button's rectangle, converts it to screen coordinates and taps the middle. It has to take the rectangle first, because the tap deletes the box. Repeating that sequence inside the Cancel branch would duplicate the part that is easiest to get wrong, so I move it into a fixture helper, `AnswerBox`, which takes the box and the answer. Calling `OnMessage` on the menu with a made-up result would be shorter, but it would bypass the box's own buttons, which the test exercises today.

The table also needs a small change of shape. `SCase` holds the list of commands expected after the first answer, and that list is empty for Cancel, so a Cancel case does not know what its button should send later. I replace the list with the single `command` that OK sends. The expectation after the first answer is then built from the answer: one command for OK, an empty list for Cancel. This is as strict as before, since the whole vector is still compared with `Commands()`. Another way would be a second list beside the first, but each case would then state the same command in two forms.

Take `IDC_TEMPMENU_PLAYAGAIN` with `MB_RESULT_CANCEL`. Under the present lines the first answer must give an empty list, the button must go from `BST_DISABLED` to `BST_RELEASED` in four frames, and the case ends. Under the new lines those checks stay, and the button is then tapped again. After five frames the list must still be empty, a box must be open and be `g_pModalWindow`, and after OK the list must be exactly `CMD_TEMPMENU_PLAYAGAIN`. The new main menu case goes the same way and must end with exactly `CMD_TEMPMENU_MAINMENU`. The OK cases keep their single round and expect the same one command as today.

The lifetime of the box needs care. After `AnswerBox` returns, `pBox` points to a deleted object, so I read it again from `pMenu->m_pConfirmBox` before the second answer and assert that it is not null. I do not compare the second box with the first by address, because the allocator may reuse the same memory and the comparison would say nothing. Between the two rounds the pointer in the menu and the modal window must both be null, which the existing checks already require, and I repeat those two checks after the second answer.

For timing I keep the five frames that the first press uses, because the button is in its released state before both presses. `Commands()` forgets what it returns, so the empty check before the second answer also covers the frames in which the button comes back in. The final comparison therefore sees only what the second OK sends.

What the test should pin down is that refusing the question is harmless and repeatable for either leaving button: nothing is sent, the button returns, and the next press behaves like the first. `CTempMenu` documents that Cancel brings the button back, so I expect no change in the menu itself. Checking one button after cancelling the other is a separate question, and I leave it out.

@@ -65,6 +65,16 @@
         return ids;
     }
 
+    // Taps OK or Cancel of an open confirmation box, which reports the answer and deletes itself.
+    void AnswerBox(CMessageBox* pBox, MSGPARAM answer)
+    {
+        CButton& button = answer == MB_RESULT_OK ? pBox->m_OkButton : pBox->m_CancelButton;
+        // The place is worked out before the tap, because the tap deletes the box and its buttons.
+        RECT rc = button.m_rcWindow;
+        pBox->RectToScreen(&rc);
+        m_Driver.Tap((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+
     // Taps a choice button and lets it act (the deferred click presses it twice).
     void TapChoice(CNewGameMenu* pMenu, int32_t id)
     {
@@ -155,12 +165,13 @@
     {
         int32_t button;
         MSGPARAM answer;
-        // Everything sent once the box is answered; empty for Cancel.
-        std::vector<DWORD> commands;
+        // What OK sends for this button; Cancel sends nothing.
+        DWORD command;
     };
-    for (const SCase& c : {SCase{IDC_TEMPMENU_PLAYAGAIN, MB_RESULT_OK, {CMD_TEMPMENU_PLAYAGAIN}},
-                           SCase{IDC_TEMPMENU_MAINMENU, MB_RESULT_OK, {CMD_TEMPMENU_MAINMENU}},
-                           SCase{IDC_TEMPMENU_PLAYAGAIN, MB_RESULT_CANCEL, {}}})
+    for (const SCase& c : {SCase{IDC_TEMPMENU_PLAYAGAIN, MB_RESULT_OK, CMD_TEMPMENU_PLAYAGAIN},
+                           SCase{IDC_TEMPMENU_MAINMENU, MB_RESULT_OK, CMD_TEMPMENU_MAINMENU},
+                           SCase{IDC_TEMPMENU_PLAYAGAIN, MB_RESULT_CANCEL, CMD_TEMPMENU_PLAYAGAIN},
+                           SCase{IDC_TEMPMENU_MAINMENU, MB_RESULT_CANCEL, CMD_TEMPMENU_MAINMENU}})
     {
         SCOPED_TRACE(std::to_string(c.button) + (c.answer == MB_RESULT_OK ? " OK" : " Cancel"));
         std::unique_ptr<CTempMenu> pMenu(Open<CTempMenu>(IDW_TEMPMENU));
@@ -176,20 +187,19 @@
         EXPECT_EQ(u"This will end \\nyour current game!\\nAre you sure?",
                   std::u16string(pBox->m_Label.m_strText.GetString()));
         EXPECT_EQ(static_cast<CWindow*>(pBox), g_pModalWindow);
-        // The box's own button answers (it deletes itself).
-        CButton& answer = c.answer == MB_RESULT_OK ? pBox->m_OkButton : pBox->m_CancelButton;
-        // The place is worked out before the tap, because the tap deletes the box. From then on
-        // neither pBox nor answer may be used, and the checks go through the menu and the globals.
-        RECT rc = answer.m_rcWindow;
-        pBox->RectToScreen(&rc);
-        m_Driver.Tap((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        // The answer deletes the box. From then on pBox may not be used, and the checks go through
+        // the menu and the globals.
+        AnswerBox(pBox, c.answer);
         // The menu must forget the box, since it deletes a box that is still open when it goes
         // itself.
         EXPECT_EQ(nullptr, pMenu->m_pConfirmBox);
         EXPECT_EQ(nullptr, g_pModalWindow);
         // No frame runs between the tap and this check, so the command has to be sent with the
         // answer.
-        EXPECT_EQ(c.commands, Commands());
+        std::vector<DWORD> expected;
+        if (c.answer == MB_RESULT_OK)
+            expected.push_back(c.command);
+        EXPECT_EQ(expected, Commands());
         if (c.answer == MB_RESULT_CANCEL)
         {
             // The button comes in again and can be pressed once more.
@@ -197,6 +207,17 @@
             EXPECT_EQ(BST_DISABLED, pButton->GetState());
             m_Driver.Frames(4);
             EXPECT_EQ(BST_RELEASED, pButton->GetState());
+            // That press asks again, and this time OK sends the button's command.
+            TapButton(pMenu.get(), c.button);
+            m_Driver.Frames(5);
+            EXPECT_TRUE(Commands().empty()) << "nothing before the second answer";
+            pBox = pMenu->m_pConfirmBox;
+            ASSERT_NE(nullptr, pBox);
+            EXPECT_EQ(static_cast<CWindow*>(pBox), g_pModalWindow);
+            AnswerBox(pBox, MB_RESULT_OK);
+            EXPECT_EQ(nullptr, pMenu->m_pConfirmBox);
+            EXPECT_EQ(nullptr, g_pModalWindow);
+            EXPECT_EQ(std::vector<DWORD>{c.command}, Commands());
         }
     }
 }
